The long-backlog sync test describes b's catching up as cut short, yet expects b to learn of the key in that same pass. It would also pass with a backlog too short to matter. Make it confirm that b really reads beyond 50 pages, and correct its description.

The end-state comment says b's catching up is cut short and that b learns of the key on its next try. The body says otherwise: the comment above b's pass says the catching up reads past 50 pages to the end, and the first expectation on that pass is already `sealedAccountText()`, not `accountNotKnownText()`. The local name `cut` repeats the outdated account. The second fault is in the check itself: the upload message is the same however many pages b had to read, so nothing shows that the backlog is long enough to exercise the old 50-page limit.

Take a backlog of 30 pages, with the sealed change on the last one. Under the present lines b reads them, finds the sealed change and reports `sealedAccountText()`, so the test passes although a catch-up that stops after 50 pages would give the same result. With the page count checked, that pass makes about 31 requests, which is not greater than 51, and the test fails. A backlog of 53 pages gives about 54 requests and passes.

I count the GET requests to `/v1/sync/delta` in the test service's log, before and after b's pass, because the log records what was really fetched. Checking only the number of tasks created would still depend on the page size. The method filter keeps out any uploads sent to the same path. The bound comes from `SyncEngine::kMaxPagesPerPass`, so it follows the engine if that limit changes. I add one to it because the pass's own download asks again after the catching up; without that allowance, a backlog of exactly 50 pages would slip through with 51 requests.

The count alone does not prove that the catching up ran to the end, since a shortened catch-up followed by the download could fetch just as many pages. The existing message check covers that part, so both have to stand together. The cast to `std::size_t` avoids a signed and unsigned comparison. The backlog the test builds should probably exceed the bound by a page or two, which still has to be checked by running it. The comment has to change as well, so that it separates c, whose first look fails, from b, which finds the sealed change within one pass.

@@ -32,6 +32,13 @@
     std::size_t looks() const {
         std::size_t n = 0;
         for (const auto& r : sync.requestsTo("/v1/sync/full"))
+            if (r.method == "GET") ++n;
+        return n;
+    }
+    // The pages of the others' changes asked for so far, by every device.
+    std::size_t changePages() const {
+        std::size_t n = 0;
+        for (const auto& r : sync.requestsTo("/v1/sync/delta"))
             if (r.method == "GET") ++n;
         return n;
     }
@@ -230,8 +237,9 @@
 // The faults: a device that has never looked at the account fails open when that look fails,
 // and the download before a keyless upload stopped after its 50 pages and uploaded, so a device
 // away while more than 5,000 changes were made could not know that the last of them were sealed.
-// End state: c's look at the whole document fails and holds its task; b's catching up is cut
-// short and holds its task; both learn of the key on their next try and keep their tasks pending.
+// End state: c's look at the whole document fails and holds its task, and its next try tells of
+// the key; b's catching up reads on past 50 pages, finds the sealed change in that same pass and
+// holds its task; both keep their tasks pending.
 TEST_F(ClearSendingPeerTest, ALookCutShortOrFailedHoldsTheUpload) {
     joinPeer("a");
     joinPeer("b");
@@ -253,8 +261,11 @@
 
     const std::string fromB = peer("b", {"add-task", "CUT-SHORT-B"}).at("uuid");
     // The catching up reads past 50 pages to the end, where the sealed change is.
-    const PeerJson cut = peer("b", {"pass"}, std::chrono::seconds(180));
-    EXPECT_EQ(cut.at("upload").at("msg"), sealedAccountText()) << cut.at("upload").dump();
+    const std::size_t pagesBefore = changePages();
+    const PeerJson caughtUp = peer("b", {"pass"}, std::chrono::seconds(180));
+    EXPECT_EQ(caughtUp.at("upload").at("msg"), sealedAccountText()) << caughtUp.at("upload").dump();
+    // One more than the limit: the pass's own download asks again after the catching up.
+    EXPECT_GT(changePages() - pagesBefore, static_cast<std::size_t>(SyncEngine::kMaxPagesPerPass + 1));
     expectNoMarkerSent({"FAILED-FIRST-LOOK-C", "CUT-SHORT-B"});
 
     EXPECT_EQ(peer("b", {"pass"}).at("upload").at("msg"), sealedAccountText());
